The tokenizer tests check the kind and text of tokens but not the offset and length each token reports. A wrong position would go unnoticed by them directly. Pin down which input bytes a token covers, including tokens whose quotes are stripped from the text.

AreReadAsSqliteReadsThem compares written(t), valid and complete with the row's expectations. None of these depends on where a token says it lies. SqlToken also carries offset, its first byte in the input, and length, the number of bytes it covers, and SqlTokens carries end, the number of bytes SQLite reads. If the tokenizer gave the operator in a->>b a length of 2, the text would still be ->> and the present checks would pass.

I want the positions checked on every row of SqliteForms, because those rows already hold the awkward inputs. Adding expected offsets to each row would be long and hard to read, so I state the rule instead. Each token starts at or after the end of the previous one, and the last one ends no later than t.end. A word, number, parameter or operator keeps its text as written, so the bytes it covers must equal its text. With the faulty length of 2, the covered bytes would be ->, which differs from ->>, and the row would fail.

That equality cannot hold for identifiers, strings and blobs, because their text leaves out the quotes, and the blob prefix too. The loop therefore checks only their order and bounds, and a separate test spells out what they cover. For 'O''Brien' the text is the 7 bytes O'Brien, while the token covers 10 bytes: both outer quotes and the doubled one. The test joins the covered bytes of each token between angle brackets, so a failure shows directly which piece is wrong. The same input has a blob, a bracketed name with a blank inside, and a trailing comment that must belong to no token.

The loop works on the std::string in the row, so a NUL inside the text does not cut it short, and t.end still bounds the last token there. If an offset lay past the end of the text, substr would throw and gtest would report the row as failed. The tokenizer itself needs no change, since these expectations follow from what its header already says about offset, length and end.

@@ -101,6 +101,16 @@
     EXPECT_EQ(written(t), GetParam().tokens);
     EXPECT_EQ(t.valid, GetParam().valid);
     EXPECT_TRUE(t.complete);
+    // Tokens follow each other without overlap and stay within the bytes SQLite reads. A token
+    // that is stored as written covers exactly its own text.
+    std::size_t pos = 0;
+    for (const SqlToken& k : t.tokens) {
+        EXPECT_GE(k.offset, pos) << k.text;
+        pos = k.offset + k.length;
+        if (k.kind != SqlTokenKind::Identifier && k.kind != SqlTokenKind::String && k.kind != SqlTokenKind::Blob)
+            EXPECT_EQ(GetParam().sql.substr(k.offset, k.length), k.text);
+    }
+    EXPECT_LE(pos, t.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +154,17 @@
                        "W[a] O[->>] W[b] O[->] W[c] O[<<] W[d] O[<>] W[e] O[|] W[f] O[||] W[g] O[==] W[h]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quoted token covers its quotes and a blob its prefix as well, although the text has neither.
+TEST(TokenSpans, CoverTheQuotesTheTextLeavesOut)
+{
+    const std::string sql = "SELECT 'O''Brien', X'00ff', [a b] -- end";
+    const SqlTokens t = tokenizeSql(sql);
+    std::string got;
+    for (const SqlToken& k : t.tokens)
+        got += "<" + sql.substr(k.offset, k.length) + ">";
+    EXPECT_EQ(got, "<SELECT><'O''Brien'><,><X'00ff'><,><[a b]>");
+}
+
 // tokens counts the tokens up to and including the semicolon that ends the first statement. offset
 // is the byte where the tail starts. For "SELECT 1; SELECT 2" the tokens are SELECT, 1 and ;, so
 // tokens is 3, and the ';' at byte 8 puts offset at 9.
